The media wizard's USB stick test checks less than the command line's. It accepts a stick once the program's own `--check` exits with 0. It does not check that the stick is untouched while the question is open, that the old data behind the diskette survives, or that other tools can read the files.

Hold the wizard's stick to the same checks as one made with `--build --usb`. The tests also repeat their machine.ini text, floppy image setup, page turning and diskette checks; each should exist once, so the copies cannot drift apart. No existing check may be lost.

The media wizard test follows the user up to the box at the end, and then its only evidence about the stick is that `--check --usb` exits with 0. That check runs the same program that wrote the stick. If the writer and the checker share a mistake, the test passes. The test for `--build --usb` is stricter: it compares the bytes behind the diskette with what was there before, runs `fsck.fat` and `mdir` on the start of the stick, and looks for the "Bootdiskette in Ordnung" line.

The second gap concerns the question. The test's name says that the wizard asks before writing, but at present the test only shows that a question box appears. If the wizard wrote first and asked afterwards, every check would still pass. The order matters most here, because writing destroys what the stick held at its start.

Both gaps have the same cause. The strict checks are written inline in the command-line test, so another test can only have them by copying them. The file does copy freely. The machine.ini text stands in four places, the `mkfs.fat` and `chown` pair for an image in the prefix stands in two, and so does the loop that waits for the welcome page to turn. The diskette listing stands in two as well. The wizard test even carries its own version of `wait_for_box_beside`, because that helper can leave out only one window and always waits for the default time.

I could paste the strict checks into the wizard test and stop there. That would make a third copy of the listing loop and a second copy of the comparison behind the diskette, and the next test for a new way of writing a stick would face the same choice. Moving the checks into the fixture costs little more, and both sticks are then held to the same standard by construction.

I split the diskette checks into two helpers. `expect_boot_diskette` takes a path and runs `fsck.fat` and `mdir` on it, so it works for the loop device in the diskette test and for an image file. `expect_stick_made` takes the stick's earlier bytes, compares everything behind the diskette, writes the first part to `stick-start.img` and passes that file on. The extract is still needed because the stick is larger than the diskette's file system, and the present command-line test extracts it in the same way.

The numbers show what the wizard test gains. `stick_start` returns 3 << 20 bytes, which is 3145728, and the diskette takes 1440 * 1024, which is 1474560. The comparison therefore covers the 1671168 bytes from offset 1474560 on. Suppose the wizard changed one byte at exactly that offset while leaving a valid diskette in front of it. Under the present lines the test most likely passes, since it looks only at the exit status of `--check`. Under the new lines `expect_stick_made` fails with "written past the diskette".

For the order of asking and writing, I read the stick before the program starts and again while the question box is open, just before alt+j answers it. The two readings must be equal. This is a plain buffered read of the device by the test, so it does not disturb the wizard. It has to come before the key press, since the build may start as soon as the question is answered. Reading all 3 MB rather than just the first sector also catches a write further in.

`wait_for_box_beside` now takes a set of known windows and a patience. The diskette build passes the wizard alone, and the wizard test passes the wizard alone for the question and then both windows for the final box, with the 60 seconds it has today. The default stays at 15 seconds, which is what `poll_until` uses by itself, so the other waits do not change. The height test above 100 also stays, so small windows are still ignored.

`write_machine_ini` takes only the lines for the floppy drives and adds the fixed parts around them. With the device at /dev/loop7, the drive page test today writes a drives section of `A = floppy:/dev/loop7`, `B = floppy:b.img` and `Z = fixed:/`. The new call passes `"A = floppy:" + device + "\nB = floppy:b.img\n"`, and the helper puts the same header before it and `Z = fixed:/` after it, so the file is the same byte for byte. Keeping `restart = record` in one place is useful in itself, because the session's start helper refuses a machine without it.

Moving assertions into helpers needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside `make_floppy_image` would let the caller carry on without an image. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops `make_stick` and the drive page test where they stop today. The diskette helpers use only `EXPECT` checks, as the present lines do, so nothing changes there. A `SCOPED_TRACE` with the disk's path tells the reader which disk a shared check was examining.

`turn_welcome_page` returns whether the page turned instead of asserting it. The drive page test treats a page that does not come as a failure it can continue from, while the media test stops there, and both keep that choice together with their own messages. The helper writes the new page's picture to the file it is given, so the screenshots keep their names. The media test still takes its picture again after the arrow keys have moved to the stick.

The new expectations about the wizard rest on one inference: that it writes the same set of files, in the same diskette size, as the command line does by default. That is probably so, since both are the same program and the diskette wizard already produces the four files that the shared check looks for. It still has to be confirmed by running the test as root, where the system bus and loop devices are available. If the wizard deliberately used another size, the offset in the helper would have to become a parameter.

I also ask for the "Bootdiskette in Ordnung" line after the wizard's run, not just the exit status. The command-line test already demands it from the same `--check --usb` call on a stick made through the same drive setup, so the expectation is not new for the program. The exit status check stays in front of it, and the output is still shown when either of them fails.

The tests themselves should pin down three things for the wizard's stick: it is unchanged while the question is open, the bytes from 1474560 on are unchanged after the build, and the start is a sound FAT file system with the four named files. The diskette, write-protected and drive page tests keep every check they have and only reach some of them through the shared helpers. I leave the refusal tests alone, since their checks are about a device that does not change at all.

@@ -67,9 +67,7 @@
     ASSERT_EQ(status_of("mkfs.fat -C -F 12 " + shell_quoted(image.string()) + " 1440"), 0);
     ATTACH_OR_SKIP(loop, image.string());
     device = loop.node();
-    std::ofstream(root / "prefix" / "machine.ini")
-        << "[system]\nfamily = nt\nrestart = record\n\n[drives]\nA = floppy:" << device
-        << "\nZ = fixed:/\n";
+    write_machine_ini("A = floppy:" + device + "\n");
     for (const char* folder : {"prefix", "home", "run"})
       ASSERT_EQ(chown((root / folder).c_str(), account->pw_uid, account->pw_gid), 0);
     fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -156,12 +154,24 @@
       old_data << "old stick data. ";
     old_data.close();
     ASSERT_TRUE(loop.take_new_size());
-    ASSERT_EQ(status_of("mkfs.fat -C -F 12 " + shell_quoted((root / "prefix" / "a.img").string()) +
-                        " 1440"),
-              0);
-    ASSERT_EQ(chown((root / "prefix" / "a.img").c_str(), account->pw_uid, account->pw_gid), 0);
+    ASSERT_NO_FATAL_FAILURE(make_floppy_image("a.img"));
+    write_machine_ini("A = floppy:a.img\n");
+  }
+
+  // The prefix's machine, which records restarts: floppies are the lines of
+  // its floppy drives ("A = floppy:a.img\n"), Z: is the computer's root.
+  void write_machine_ini(const std::string& floppies) {
     std::ofstream(root / "prefix" / "machine.ini")
-        << "[system]\nfamily = nt\nrestart = record\n\n[drives]\nA = floppy:a.img\nZ = fixed:/\n";
+        << "[system]\nfamily = nt\nrestart = record\n\n[drives]\n"
+        << floppies << "Z = fixed:/\n";
+  }
+
+  // An empty 1.44 MB diskette as an image file of that name in the prefix,
+  // the user's own.
+  void make_floppy_image(const std::string& name) {
+    const fs::path file = root / "prefix" / name;
+    ASSERT_EQ(status_of("mkfs.fat -C -F 12 " + shell_quoted(file.string()) + " 1440"), 0);
+    ASSERT_EQ(chown(file.c_str(), account->pw_uid, account->pw_gid), 0);
   }
 
   // The program as the user on a terminal: its exit status, stdout in out.
@@ -184,6 +194,29 @@
     return bytes;
   }
 
+  // The disk, a device or an image file, is a sound FAT file system with the
+  // boot diskette's files, as tools other than the program see it.
+  void expect_boot_diskette(const std::string& disk) {
+    SCOPED_TRACE(disk);
+    EXPECT_EQ(status_of("fsck.fat -n " + shell_quoted(disk)), 0);
+    const std::string listing = output_of("mdir -b -i " + shell_quoted(disk) + " ::");
+    for (const char* name : {"kelvane.sys", "kelvane.cfg", "mouse.com", "volmo1.bin"})
+      EXPECT_NE(listing.find(name), std::string::npos) << name << " missing: " << listing;
+  }
+
+  // The stick holds the boot diskette at its start and, behind that, what it
+  // held before (before: its stick_start() then).
+  void expect_stick_made(const std::string& before) {
+    const size_t diskette_bytes = 1440 * 1024;
+    const std::string after = stick_start();
+    EXPECT_TRUE(after.substr(diskette_bytes) == before.substr(diskette_bytes))
+        << "written past the diskette";
+    // The diskette alone, as its file system ends before the stick does.
+    const fs::path start = root / "stick-start.img";
+    std::ofstream(start, std::ios::binary) << after.substr(0, diskette_bytes);
+    expect_boot_diskette(start.string());
+  }
+
   static constexpr const char* floppy_properties =
       "ENV{ID_VENDOR}=\"Kestrel_Drives\", ENV{ID_MODEL}=\"FD-144_USB\", "
       "ENV{ID_MODEL_ENC}=\"FD-144\\x20USB\\x20\\x20\"";
@@ -191,15 +224,20 @@
       "ENV{ID_BUS}=\"usb\", ENV{ID_VENDOR}=\"Kestrel\", ENV{ID_MODEL}=\"Flash_Disk\"";
   std::string udev_properties = floppy_properties;
 
-  // A box of the program beside the wizard, as the build shows them.
-  unsigned long wait_for_box_beside(unsigned long wizard) {
+  // A box of the program beside the windows known so far (the wizard, a
+  // question already answered), as the build shows them; 0 when none comes
+  // in time.
+  unsigned long wait_for_box_beside(const std::set<unsigned long>& known,
+                                    std::chrono::milliseconds patience = std::chrono::seconds(15)) {
     unsigned long found = 0;
-    poll_until([&] {
-      for (unsigned long window : session.visible_program_windows())
-        if (window != wizard && session.window_height(window) > 100)
-          found = window;
-      return found != 0;
-    });
+    poll_until(
+        [&] {
+          for (unsigned long window : session.visible_program_windows())
+            if (known.count(window) == 0 && session.window_height(window) > 100)
+              found = window;
+          return found != 0;
+        },
+        patience);
     return found;
   }
 
@@ -220,7 +258,20 @@
       return 0;
     session.press(*wizard, "Return");
     session.press(*wizard, "Return");
-    return wait_for_box_beside(*wizard);
+    return wait_for_box_beside({*wizard});
+  }
+
+  // From the welcome page to the next one, whose picture goes to file;
+  // whether the page came.
+  bool turn_welcome_page(unsigned long wizard, const fs::path& file) {
+    const fs::path welcome = root / "welcome.png";
+    picture_to(wizard, welcome);
+    session.press(wizard, "Return");
+    // The page has turned when the window's picture changes.
+    return poll_until([&] {
+      picture_to(wizard, file);
+      return read_file(file) != read_file(welcome);
+    });
   }
 
   desktop_session session;
@@ -245,10 +296,7 @@
   EXPECT_EQ(session.window_name(box), builder_title) << "the success message";
   session.press(box, "Return");
   EXPECT_EQ(session.exit_code_of(program, std::chrono::seconds(60)), 0);
-  EXPECT_EQ(status_of("fsck.fat -n " + shell_quoted(device)), 0);
-  std::string listing = output_of("mdir -b -i " + shell_quoted(device) + " ::");
-  for (const char* name : {"kelvane.sys", "kelvane.cfg", "mouse.com", "volmo1.bin"})
-    EXPECT_NE(listing.find(name), std::string::npos) << name << " missing: " << listing;
+  expect_boot_diskette(device);
   EXPECT_EQ(read_file(stderr_file()), "");
 }
 
@@ -259,9 +307,7 @@
 TEST_F(udisks_build, a_write_protected_diskette_gets_the_prompt_without_asking_polkit) {
   ASSERT_TRUE(loop.attach(image.string(), true)) << loop.why_not();
   device = loop.node();
-  std::ofstream(root / "prefix" / "machine.ini")
-      << "[system]\nfamily = nt\nrestart = record\n\n[drives]\nA = floppy:" << device
-      << "\nZ = fixed:/\n";
+  write_machine_ini("A = floppy:" + device + "\n");
   // polkit notes every question about UDisks2 in a file.
   const fs::path asked = root / "asked";
   fs::create_directories(asked);
@@ -347,26 +393,14 @@
   start_services(open_device_rule("YES"));
   const std::string label = "Kestrel Drives FD-144 USB (" + device + ")";
   EXPECT_EQ(platform::host_floppy_description(device), label);
-  ASSERT_EQ(status_of("mkfs.fat -C -F 12 " + shell_quoted((root / "prefix" / "b.img").string()) +
-                      " 1440"),
-            0);
-  ASSERT_EQ(chown((root / "prefix" / "b.img").c_str(), account->pw_uid, account->pw_gid), 0);
-  std::ofstream(root / "prefix" / "machine.ini")
-      << "[system]\nfamily = nt\nrestart = record\n\n[drives]\nA = floppy:" << device
-      << "\nB = floppy:b.img\nZ = fixed:/\n";
+  ASSERT_NO_FATAL_FAILURE(make_floppy_image("b.img"));
+  write_machine_ini("A = floppy:" + device + "\nB = floppy:b.img\n");
   pid_t program = run_program_as_user();
   ASSERT_GT(program, 0);
   unsigned long wizard = session.wait_for_new_window(builder_title);
   ASSERT_NE(wizard, 0u) << read_file(stderr_file());
-  const fs::path welcome = root / "welcome.png";
-  const fs::path drives = fs::path(SCREENSHOT_DIR) / "udisks-drive-page.png";
-  picture_to(wizard, welcome);
-  session.press(wizard, "Return");
-  // The page has turned when the window's picture changes.
-  EXPECT_TRUE(poll_until([&] {
-    picture_to(wizard, drives);
-    return read_file(drives) != read_file(welcome);
-  })) << "the drive page did not come";
+  EXPECT_TRUE(turn_welcome_page(wizard, fs::path(SCREENSHOT_DIR) / "udisks-drive-page.png"))
+      << "the drive page did not come";
   session.press(wizard, "Escape");
   EXPECT_EQ(session.exit_code_of(program, std::chrono::seconds(30)), 0);
   EXPECT_EQ(read_file(stderr_file()), "");
@@ -441,57 +475,44 @@
   for (const char* said : {"sieht ihn als seine erste Festplatte (BIOS-Laufwerk 80h)",
                            "BIOS-Modus (Legacy oder CSM)"})
     EXPECT_NE(read_file(stderr_file()).find(said), std::string::npos) << read_file(stderr_file());
-  const std::string after = stick_start();
-  EXPECT_TRUE(after.substr(1440 * 1024) == before.substr(1440 * 1024)) << "written past the diskette";
-  const fs::path start = root / "stick-start.img";
-  std::ofstream(start, std::ios::binary) << after.substr(0, 1440 * 1024);
-  EXPECT_EQ(status_of("fsck.fat -n " + shell_quoted(start.string())), 0);
-  std::string listing = output_of("mdir -b -i " + shell_quoted(start.string()) + " ::");
-  for (const char* name : {"kelvane.sys", "kelvane.cfg", "mouse.com", "volmo1.bin"})
-    EXPECT_NE(listing.find(name), std::string::npos) << name << " missing: " << listing;
+  expect_stick_made(before);
   ASSERT_EQ(run_as_user(VOLMOBLD_PATH, "--check --usb " + shell_quoted(device), &out), 0) << out;
   EXPECT_NE(out.find(device + ": Bootdiskette in Ordnung"), std::string::npos) << out;
 }
 
 // The media wizard lists the stick after the drives, the CD image and the
 // network boot; Next asks first, naming the stick and saying it becomes the
-// first hard disk; Yes makes it through UDisks2.
+// first hard disk, and the stick stays as it is until the answer; Yes makes
+// it through UDisks2, the same stick as the command line makes.
 TEST_F(udisks_build, the_media_wizard_offers_the_stick_and_asks_before_writing_it) {
   make_stick();
   start_services(open_device_rule("YES"));
+  const std::string before = stick_start();
   pid_t program = run_program_as_user("--clear-groups", "--media");
   ASSERT_GT(program, 0);
   unsigned long wizard = session.wait_for_new_window(builder_title);
   ASSERT_NE(wizard, 0u) << read_file(stderr_file());
-  const fs::path welcome = root / "welcome.png";
   const fs::path drives = fs::path(SCREENSHOT_DIR) / "media-page-usb-stick.png";
-  picture_to(wizard, welcome);
-  session.press(wizard, "Return");
-  ASSERT_TRUE(poll_until([&] {
-    picture_to(wizard, drives);
-    return read_file(drives) != read_file(welcome);
-  })) << "the media page did not come";
+  ASSERT_TRUE(turn_welcome_page(wizard, drives)) << "the media page did not come";
   // From Next past Cancel to "A:", then past the CD image and the network boot to the stick.
   session.press(wizard, "Tab Tab Down Down Down");
   picture_to(wizard, drives);
   session.press(wizard, "alt+w");
-  unsigned long question = wait_for_box_beside(wizard);
+  unsigned long question = wait_for_box_beside({wizard});
   ASSERT_NE(question, 0u) << read_file(stderr_file());
   picture(question, "media-usb-stick-question");
+  EXPECT_TRUE(stick_start() == before) << "the stick changed before the question was answered";
   session.press(question, "alt+j"); // "&Ja"
-  unsigned long box = 0;
-  poll_until([&] {
-    for (unsigned long window : session.visible_program_windows())
-      if (window != question && window != wizard && session.window_height(window) > 100)
-        box = window;
-    return box != 0;
-  }, std::chrono::seconds(60));
+  unsigned long box = wait_for_box_beside({wizard, question}, std::chrono::seconds(60));
   ASSERT_NE(box, 0u) << read_file(stderr_file());
   picture(box, "media-usb-stick-made");
   session.press(box, "Return");
   EXPECT_EQ(session.exit_code_of(program, std::chrono::seconds(60)), 0);
   std::string out;
   EXPECT_EQ(run_as_user(VOLMOBLD_PATH, "--check --usb " + shell_quoted(device), &out), 0) << out;
+  EXPECT_NE(out.find(device + ": Bootdiskette in Ordnung"), std::string::npos) << out;
+  // What the program says of its own work, seen by other tools too.
+  expect_stick_made(before);
 }
 
 // What may not take the image is not offered and is refused unchanged,
